The responder in the discovery tests answers a multicast query only by sending to the group. The server simulator answers by unicast to the port the query came from, and the one case that checks this is compiled only when `VYX_SIM` is defined. Without the simulator, a search that no longer hears such answers would go unnoticed.

Let the responder answer the sender of a multicast query directly as well. Add cases showing that these answers are reported, also by a repeated search, are merged with the same answer on the other paths, and are filtered and shortened correctly.

The responder stands in for the servers, and it has one way to answer a multicast query. `serve` raises `multicastQueries` and then writes each entry of `multicastAnswers` to `kGroup` on port 17000. A broadcast query is treated differently, because its answers go by unicast to the sender's address and port. So no case that relies on the responder can make it answer a multicast query the way the simulator does.

The comment above `simulatorAnswersTheMulticastQueryBySenderUnicast` says that the real simulator answers every query by unicast to the port it came from. The body of that case starts with `#ifdef VYX_SIM`, so a build without that macro compiles none of the check. The behaviour a user depends on most directly is then covered by nothing in such a build.

This path deserves its own coverage because it probably ends on a different socket of the search. The bridge's `JS` class keeps a `listenSocket`, a `querySocket` and a `broadcastSocket`, and it has one `readDiscoveryAnswers` that takes a socket. An answer to the group presumably arrives at the first, and an answer to the sender of the multicast query at the second. If someone stopped reading the second one, answers to the group would still look healthy.

I give the responder a fourth list, `multicastSenderAnswers`, next to `multicastAnswers`. In the multicast branch, `serve` writes its entries to `query.senderAddress()` and `query.senderPort()` after the answers to the group. The list is empty by default, so a case that does not fill it sends exactly what it sends today.

I considered a boolean that redirects `multicastAnswers` from the group to the sender. That would be a smaller member, but one case could then not send on both routes in answer to the same query, and the duplicate check needs exactly that. A separate list also matches how cases already choose their paths, by filling the lists they want before they call `discover`.

Another option is to take the broadcast route away, as the comment on the simulator case describes. That is needed there because the simulator answers every query, so a broadcast answer could hide a missing multicast one. The responder does not have that problem: with `broadcastAnswers` left empty it sends nothing back for a broadcast query in the new cases. The routes can stay as they are, and no external command is involved.

Take a query that arrives from 127.0.0.1, port 40000, with the single answer `vyx-kore-wa-desu direct`. Under the present lines the only place for that text is `multicastAnswers`, and the datagram goes to `kGroup` on port 17000. Under the new lines the text can go into `multicastSenderAnswers`, and the datagram goes to 127.0.0.1, port 40000. The page should then receive `127.0.0.1|vyx-kore-wa-desu direct` and the bare text, as two arguments.

The first new case pins down that result with the other answer lists empty, so the entry in `found` can only come from the direct answer. It then calls `discover` again and expects a second entry and a `multicastQueries` of 2. The repeat matters because a new search probably sends from a new socket with a different port, and that socket has to be read as well.

The second case puts the same text into `multicastAnswers`, `multicastSenderAnswers` and `broadcastAnswers`. After one multicast query and two broadcast queries, at least four datagrams with equal text have left the responder from one address. The case expects one entry in `found`, waits 300 ms for a late duplicate and checks the count again. That would catch a search that remembers its answers per socket instead of once for the whole search.

The third case checks the treatment of the text on this path. It sends `hello`, then a 25-byte answer with a zero byte after `vyx-kore-wa-desu cut`, then an answer of 3022 bytes. I expect two entries: the first is the 20 characters before the zero byte, and the second is exactly 1024 characters long and still begins with `vyx-kore-wa-desu long `. These expectations rest on all sockets sharing `readDiscoveryAnswers`, which its signature suggests.

The order of the datagrams in that third case is deliberate. `hello` goes out first on the same socket, so it would be at the front of `found` if the search accepted it. Comparing `found[0][1]` therefore exposes it even if the count happened to be 2 at that moment. The explicit length of 25 is needed because constructing the `QByteArray` from a plain C string would stop at the zero byte.

Some comments have to follow the behaviour. The one on the class says that the multicast query is answered on the group, the one on `serve` says the same with the port, and the one on the lists says that an empty list means its path sends nothing back. With two lists for the multicast query, each needs new wording. I also add a line to the comment on the simulator case, so that a reader without the simulator finds the responder's version. The simulator case itself stays, since it checks the real program and not a stand-in.

@@ -22,8 +22,8 @@
 // answers also come back to it and must be told apart from queries.
 const QHostAddress kGroup(QStringLiteral("226.0.0.1"));
 
-// Plays the servers: answers the multicast query on the group and the broadcast query to the
-// sender, with the datagrams given.
+// Plays the servers: answers the multicast query on the group, to its sender, or both, and the
+// broadcast query to its sender, with the datagrams given.
 class Responder : public QObject {
 public:
     Responder() {
@@ -45,9 +45,12 @@
                m_broadcast.state() == QAbstractSocket::BoundState;
     }
 
-    // Filled by each case before it calls discover; an empty list means that path only counts
-    // queries and sends nothing back.
+    // Filled by each case before it calls discover; an empty list sends nothing back on its path,
+    // and the queries are counted all the same.
     QList<QByteArray> multicastAnswers;
+    // Sent by unicast to the address and port the multicast query came from, as the server
+    // simulator does.
+    QList<QByteArray> multicastSenderAnswers;
     QList<QByteArray> broadcastAnswers;
     // Raised once per query received, so cases can wait until the search has sent its queries and
     // check how many it sent.
@@ -56,8 +59,9 @@
 
 private:
     // Drains every pending datagram. Only a payload equal to the query text counts. Multicast
-    // queries are answered to the group on port 17000. Broadcast queries are answered by unicast
-    // to the sender's address and port, followed by one whole round of the flood list.
+    // queries are answered to the group on port 17000 and then by unicast to the sender, each with
+    // its own list. Broadcast queries are answered by unicast to the sender's address and port,
+    // followed by one whole round of the flood list.
     void serve(QUdpSocket &socket, bool multicast) {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram query = socket.receiveDatagram();
@@ -67,6 +71,8 @@
                 ++multicastQueries;
                 for (const QByteArray &answer : multicastAnswers)
                     socket.writeDatagram(answer, kGroup, 17000);
+                for (const QByteArray &answer : multicastSenderAnswers)
+                    socket.writeDatagram(answer, query.senderAddress(), query.senderPort());
             } else {
                 ++broadcastQueries;
                 for (const QByteArray &answer : broadcastAnswers)
@@ -137,6 +143,9 @@
     void searchStopsAfterFiveSeconds();
     void answerTextCannotRunInThePage();
     void aSearchKeepsAtMost256AnswersOfAtMost1KiB();
+    void multicastQuerySenderHearsUnicastAnswers();
+    void sameAnswerOnAllThreePathsIsReportedOnce();
+    void unicastAnswersToTheMulticastQueryAreFilteredAndCut();
     void simulatorAnswersTheMulticastQueryBySenderUnicast();
 
 private:
@@ -289,9 +298,56 @@
         eval(*m_js, QStringLiteral("found.every(function (f) { return f[1].length <= 1024; })")).toBool());
 }
 
+void DiscoveryTest::multicastQuerySenderHearsUnicastAnswers() {
+    // The other lists stay empty, so whatever is found came by unicast to the sender of the
+    // multicast query.
+    m_responder->multicastSenderAnswers = {"vyx-kore-wa-desu direct"};
+    eval(*m_js, QStringLiteral("vyxDesk.discover('serverFound')"));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(*m_js, QStringLiteral("found.length")).toInt(), 1, 5000);
+    QCOMPARE(eval(*m_js, QStringLiteral("found[0][0]")).toString(),
+             QStringLiteral("127.0.0.1|vyx-kore-wa-desu direct"));
+    QCOMPARE(eval(*m_js, QStringLiteral("found[0][1]")).toString(), QStringLiteral("vyx-kore-wa-desu direct"));
+    QCOMPARE(eval(*m_js, QStringLiteral("found[0][2]")).toInt(), 2);
+    // A second search must hear the answer to its own query too.
+    eval(*m_js, QStringLiteral("vyxDesk.discover('serverFound')"));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(*m_js, QStringLiteral("found.length")).toInt(), 2, 5000);
+    QCOMPARE(eval(*m_js, QStringLiteral("found[1][0]")).toString(),
+             QStringLiteral("127.0.0.1|vyx-kore-wa-desu direct"));
+    QCOMPARE(m_responder->multicastQueries, 2);
+}
+
+void DiscoveryTest::sameAnswerOnAllThreePathsIsReportedOnce() {
+    m_responder->multicastAnswers = {"vyx-kore-wa-desu server-1"};
+    m_responder->multicastSenderAnswers = {"vyx-kore-wa-desu server-1"};
+    m_responder->broadcastAnswers = {"vyx-kore-wa-desu server-1"};
+    eval(*m_js, QStringLiteral("vyxDesk.discover('serverFound')"));
+    // One multicast and two broadcast queries bring the same text at least four times from one
+    // address; the pause gives a late duplicate time to show.
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->multicastQueries >= 1 && m_responder->broadcastQueries >= 2, 5000);
+    QTRY_COMPARE(eval(*m_js, QStringLiteral("found.length")).toInt(), 1);
+    QTest::qWait(300);
+    QCOMPARE(eval(*m_js, QStringLiteral("found.length")).toInt(), 1);
+    QCOMPARE(eval(*m_js, QStringLiteral("found[0][0]")).toString(),
+             QStringLiteral("127.0.0.1|vyx-kore-wa-desu server-1"));
+}
+
+void DiscoveryTest::unicastAnswersToTheMulticastQueryAreFilteredAndCut() {
+    // "hello" goes first, so it would be found[0] if it were accepted. The explicit length keeps
+    // the zero byte and the text after it in the second datagram.
+    m_responder->multicastSenderAnswers = {"hello", QByteArray("vyx-kore-wa-desu cut\0rest", 25),
+                                           "vyx-kore-wa-desu long " + QByteArray(3000, 'x')};
+    eval(*m_js, QStringLiteral("vyxDesk.discover('serverFound')"));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(*m_js, QStringLiteral("found.length")).toInt(), 2, 5000);
+    QCOMPARE(eval(*m_js, QStringLiteral("found[0][1]")).toString(), QStringLiteral("vyx-kore-wa-desu cut"));
+    const QString cut = eval(*m_js, QStringLiteral("found[1][1]")).toString();
+    QVERIFY(cut.startsWith(QStringLiteral("vyx-kore-wa-desu long ")));
+    QCOMPARE(int(cut.size()), 1024);
+}
+
 // The real server simulator answers every query by unicast to the port it came from. With the
 // broadcast route taken away, only the multicast query reaches it, so its answer can only be
-// heard on the socket that sent that query.
+// heard on the socket that sent that query. Where the simulator is not built,
+// multicastQuerySenderHearsUnicastAnswers still covers this path with the responder.
 void DiscoveryTest::simulatorAnswersTheMulticastQueryBySenderUnicast() {
 #ifdef VYX_SIM
     QTemporaryDir root;
